Rework how the account repository reports errors and hands back results. Today the rule that turns a thrown error into a failure is written out separately in each guarded operation. The password-write rule alone exists in three versions that differ slightly, so a change to one can easily miss the others. Loading the lines and writing several passwords also pass their values around the guarded run and then rebuild the result by hand. State the wrapping rule once and let those two operations return their results directly. Messages, failure kinds, causes and values must stay as callers get them now.

Every guarded operation here needs a `GuardErrorMapper`, and nearly every one builds its own. `loadAll`, `remove`, `recoverImport` and the transaction step of `replaceAll` each contain a lambda that differs from the others only in its Spanish message. `save`, `writePassword` and `writePasswords` have longer lambdas that first let a keychain failure through. `passwordWriteFailure` is a free function that does almost the same again for the staging, dropping and committing steps of an import.

The weak point is the password rule. `passwordWriteFailure` and the lambda in `writePasswords` let two failures through: the keychain's, and the one whose message equals `invalidPasswordMessage`. The lambda in `writePassword` lets only the keychain's through. All three end in "No se pudo guardar la contraseña". Anyone comparing them has to work out whether the difference is meant, and anyone changing the rule has to find all three.

The second awkwardness is how values travel. In `loadAll` the lambda is a `QCoro::Task<void>` that fills a captured `lines`. In `writePasswords` it fills a captured `before`. The comments justify this by saying that the guarded run gives back only success or failure. That is not so: `runGuarded` is a template over the operation's value and answers with a `Result` of whatever the task yields. It only looks valueless here because both lambdas return a void task.

That workaround has a cost. Both methods declare an outer variable, capture it by reference, test the `Result<void>` for an error, rebuild an error `Result` of another type from `outcome.failure()`, and otherwise move the variable into a success. None of this does any work for the caller. It also adds a reference that must stay valid across an await, which is exactly what a reader of coroutine code has to stop and check.

I therefore want one factory, `storageFailureMapper`, which takes the operation's message and an optional predicate over `Failure`. If the thrown object is a `Failure` and the predicate accepts it, the mapper returns it unchanged. Otherwise the mapper returns a `StorageFailure` with the message, no code and the thrown object as cause. That covers all the present lambdas, so an operation states only what is particular to it: its text and what it lets through.

The predicate is a plain function pointer that defaults to `nullptr`. A boolean parameter for the keychain would be shorter, but the password writes need a second exemption and would then need a second boolean, and two bare truth values at a call tell the reader little. With a predicate, `save` passes `isKeychainRefusal` by name. The password writes use `isPasswordRefusal`, which accepts what `isKeychainRefusal` accepts and also the invalid-password message.

The default matters for `remove`. Its comment says that, unlike in `save`, a keychain failure is wrapped like any other error. Passing no predicate keeps that, because the mapper then never inspects the thrown object for a `Failure`. I leave the comment in place, since the missing argument would otherwise look like an oversight. `loadAll`, `recoverImport` and the line replacement also wrap everything today, so they use the same default.

Take a vault write that throws `KeychainFailure` "El llavero del sistema no deja guardar la contraseña". In `save`, the present lambda finds the failure, sees that `isKeychainFailure()` is true and returns it. The new mapper asks `isKeychainRefusal`, gets true and returns the same failure. In `remove`, the present lambda gives `StorageFailure` "No se pudo borrar la cuenta" with the thrown object as cause, and the new mapper without a predicate gives exactly that too. A `std::runtime_error` in `save` yields no `Failure`, so both versions wrap it as "No se pudo guardar la cuenta".

For the value path, suppose `writePasswords` changes line "acc-1" from "uno" to "dos". Now, `before` receives an entry mapping "acc-1" to "uno", the run answers with an empty success, and the method builds a new success around `before`. Afterwards the lambda simply returns the vault's task, whose value is that same entry, and `runGuarded` wraps it in a `Result<PasswordVault::Entries>`. If the vault throws, the error `Result` already has the right type, so it is returned as it is.

`loadAll` changes in the same way. The lambda still sorts `records` with the same comparison, then builds the list and returns it with `co_return`. An unparsable record still makes the lambda throw `std::invalid_argument` after the listing, and that still becomes "No se pudieron leer las cuentas" with the exception as cause. The accounts notifier calls `loadAll`, `recoverImport` and `replaceAll`, and it needs no change because signatures and outcomes stay as they are.

One case needs care: `writePassword` moves to the shared password mapper, which also passes the invalid-password refusal through. The method already answers with that refusal before it reaches the vault, so the vault should hardly ever raise it there. If the vault did, the caller would now get the refusal itself instead of a generic wrapper around it. That agrees with the header, which says such a password is refused as in `save`. I consider one rule for password writes better than a third variant kept for a path that is probably unreachable.

Lifetimes have to hold as well. `runGuarded` takes its mapper by value, and the mapper is called only when the operation throws, possibly long after the call. The lambda in the factory therefore owns its `QString` and copies the function pointer, so it refers to nothing in the frame that created it. The work lambdas still capture locals by reference, as they do now, and those locals live in the coroutine that awaits the run. I also keep each awaited task in a named variable, because `runGuarded` itself notes that GCC 12 destroys temporaries inside a `co_await` expression twice.

I considered going further and turning the short methods into plain functions that return the guarded run directly. That would mean changing every work lambda to own its captures, and it would mix a lifetime change into a change about reporting. I also leave `replaceAll`'s phases and their order alone. There, only the source of the mappers changes: the three password steps take `passwordWriteMapper()` and the transaction takes the factory with "No se pudieron reemplazar las cuentas".

Tests should pin the outcome per operation. With a keychain that refuses, `save`, `writePassword` and `writePasswords` should give the `KeychainFailure` itself, while `remove` gives a storage failure with its own message and a non-null cause. A password holding NUL passed to `writePasswords` should come back with the invalid-password message. For the values, `writePasswords` should return the earlier passwords, including an empty entry for a line that had none, and `loadAll` should return the lines ordered by creation time and fail when one record does not parse.

@@ -30,12 +30,38 @@
 // Every awaited task below is first held in a named value: GCC 12 destroys temporaries of a
 // co_await expression twice.
 
+namespace {
+
+// Tells of a thrown `Failure` whether the caller gets it unchanged.
+using PassesUnchanged = bool (*)(const Failure &failure);
+
+bool isKeychainRefusal(const Failure &failure)
+{
+    return failure.isKeychainFailure();
+}
+
+// Makes the mapper of one operation. What was thrown reaches the caller as a `StorageFailure` with
+// the operation's own `message` and the thrown object as its cause, save for a thrown `Failure`
+// that `passes` accepts, which keeps its own kind and text. Without `passes` everything is
+// wrapped, the keychain's failures too. An exception that carries no `Failure` is always wrapped.
+GuardErrorMapper storageFailureMapper(QString message, PassesUnchanged passes = nullptr)
+{
+    // Owns the message: the guarded run may call the mapper long after the operation has started.
+    return [message = std::move(message), passes](const std::exception_ptr &thrown) -> Failure {
+        if (passes) {
+            if (auto failure = thrownFailure(thrown); failure && passes(*failure))
+                return *failure;
+        }
+        return StorageFailure(message, std::nullopt, thrown);
+    };
+}
+
+} // namespace
+
 QCoro::Task<Result<QList<SipAccountModel>>> AccountRepository::loadAll() const
 {
-    QList<SipAccountModel> lines;
-    // Fills `lines` by reference because the guarded run gives back only success or failure; the
-    // list lives in this coroutine's frame until the await below has ended.
-    auto work = [&lines]() -> QCoro::Task<void> {
+    // The guarded run answers with the list that this gives back, or with the mapped failure.
+    auto work = []() -> QCoro::Task<QList<SipAccountModel>> {
         // The driver skips a record that does not parse; the lines must not be shown
         // half-read, so such a record fails the whole load.
         auto rejected = std::make_shared<std::optional<std::string>>();
@@ -65,17 +91,13 @@
                          [](const SipAccountModel &a, const SipAccountModel &b) {
                              return a.createdAt() < b.createdAt();
                          });
-        lines = QList<SipAccountModel>(records.begin(), records.end());
-    };
-    GuardErrorMapper onError = [](const std::exception_ptr &thrown) -> Failure {
-        return StorageFailure(QStringLiteral("No se pudieron leer las cuentas"), std::nullopt,
-                              thrown);
-    };
-    auto guarded = runGuarded(std::move(work), std::move(onError));
-    const Result<void> outcome = co_await guarded;
-    if (outcome.isError())
-        co_return Result<QList<SipAccountModel>>::err(outcome.failure());
-    co_return Result<QList<SipAccountModel>>::ok(std::move(lines));
+        QList<SipAccountModel> lines(records.begin(), records.end());
+        co_return lines;
+    };
+    auto onError = storageFailureMapper(QStringLiteral("No se pudieron leer las cuentas"));
+    auto guarded = runGuarded(std::move(work), std::move(onError));
+    auto outcome = co_await guarded;
+    co_return outcome;
 }
 
 namespace {
@@ -120,11 +142,8 @@
     auto work = [&record, &password, &vault]() {
         return saveRecordAndPassword(record, password, vault);
     };
-    GuardErrorMapper onError = [](const std::exception_ptr &thrown) -> Failure {
-        if (auto failure = thrownFailure(thrown); failure && failure->isKeychainFailure())
-            return *failure;
-        return StorageFailure(QStringLiteral("No se pudo guardar la cuenta"), std::nullopt, thrown);
-    };
+    auto onError =
+        storageFailureMapper(QStringLiteral("No se pudo guardar la cuenta"), isKeychainRefusal);
     auto guarded = runGuarded(std::move(work), std::move(onError));
     auto outcome = co_await guarded;
     co_return outcome;
@@ -136,9 +155,7 @@
     auto work = [&lineId, &vault]() { return removeRecordAndPassword(lineId, vault); };
     // Unlike in `save`, a keychain failure is not passed through here but wrapped like any other
     // error.
-    GuardErrorMapper onError = [](const std::exception_ptr &thrown) -> Failure {
-        return StorageFailure(QStringLiteral("No se pudo borrar la cuenta"), std::nullopt, thrown);
-    };
+    auto onError = storageFailureMapper(QStringLiteral("No se pudo borrar la cuenta"));
     auto guarded = runGuarded(std::move(work), std::move(onError));
     auto outcome = co_await guarded;
     co_return outcome;
@@ -258,17 +275,20 @@
     co_await replacing;
 }
 
-// Passes two failures through unchanged: the keychain's, and the refusal of an invalid password,
-// which is recognised by its message alone. Anything else, including an exception that carries no
-// `Failure`, is wrapped with the original attached.
-Failure passwordWriteFailure(const std::exception_ptr &thrown)
-{
-    if (auto failure = thrownFailure(thrown); failure && failure->isKeychainFailure())
-        return *failure;
-    if (auto failure = thrownFailure(thrown);
-        failure && failure->message() == invalidPasswordMessage)
-        return *failure;
-    return StorageFailure(QStringLiteral("No se pudo guardar la contraseña"), std::nullopt, thrown);
+// The two failures that a password write reports as they are: the keychain's, and the refusal of
+// an invalid password, which is recognised by its message alone.
+bool isPasswordRefusal(const Failure &failure)
+{
+    return isKeychainRefusal(failure) || failure.message() == invalidPasswordMessage;
+}
+
+// The one mapper of the runs that write passwords and no line: the steps of an import around its
+// transaction, `writePassword` and `writePasswords`. `save` has its own, since its message speaks
+// of the line.
+GuardErrorMapper passwordWriteMapper()
+{
+    return storageFailureMapper(QStringLiteral("No se pudo guardar la contraseña"),
+                                isPasswordRefusal);
 }
 
 /// Counts an import as under way for as long as it lives.
@@ -297,10 +317,8 @@
         co_return Result<void>::ok();
     auto vault = _vault;
     auto work = [&vault]() { return recoverLeftImport(vault); };
-    GuardErrorMapper onError = [](const std::exception_ptr &thrown) -> Failure {
-        return StorageFailure(QStringLiteral("No se pudo terminar la importación anterior"),
-                              std::nullopt, thrown);
-    };
+    auto onError =
+        storageFailureMapper(QStringLiteral("No se pudo terminar la importación anterior"));
     auto guarded = runGuarded(std::move(work), std::move(onError));
     auto outcome = co_await guarded;
     co_return outcome;
@@ -328,7 +346,7 @@
         // other.
         token = QUuid::createUuid().toString(QUuid::WithoutBraces);
         auto stage = [&vault, &token, &changes]() { return vault->stageChanges(*token, changes); };
-        auto staging = runGuarded(std::move(stage), GuardErrorMapper(passwordWriteFailure));
+        auto staging = runGuarded(std::move(stage), passwordWriteMapper());
         const Result<void> staged = co_await staging;
         // No line has been touched yet, so returning here keeps the stored ones as they were.
         if (staged.isError())
@@ -336,10 +354,7 @@
     }
 
     auto work = [&records, &token]() { return replaceRecords(records, token); };
-    GuardErrorMapper onError = [](const std::exception_ptr &thrown) -> Failure {
-        return StorageFailure(QStringLiteral("No se pudieron reemplazar las cuentas"), std::nullopt,
-                              thrown);
-    };
+    auto onError = storageFailureMapper(QStringLiteral("No se pudieron reemplazar las cuentas"));
     auto guarded = runGuarded(std::move(work), std::move(onError));
     const Result<void> replaced = co_await guarded;
     // With no password changes the transaction was the whole import, so its outcome is the answer,
@@ -348,7 +363,7 @@
         co_return replaced;
     if (replaced.isError()) {
         auto drop = [&vault]() { return vault->dropStaged(); };
-        auto dropping = runGuarded(std::move(drop), GuardErrorMapper(passwordWriteFailure));
+        auto dropping = runGuarded(std::move(drop), passwordWriteMapper());
         // Left staged, the passwords are dropped at the next start: the mark is not there.
         if (const Result<void> dropped = co_await dropping; dropped.isError())
             qCWarning(lcAccounts).noquote()
@@ -369,7 +384,7 @@
         auto clearing = clearImportMarker();
         co_await clearing;
     };
-    auto committing = runGuarded(std::move(commit), GuardErrorMapper(passwordWriteFailure));
+    auto committing = runGuarded(std::move(commit), passwordWriteMapper());
     if (const Result<void> committed = co_await committing; committed.isError())
         qCWarning(lcAccounts).noquote()
             << QStringLiteral("Las contraseñas importadas quedan para el próximo inicio: %1")
@@ -387,12 +402,7 @@
         co_return Result<void>::err(StorageFailure(invalidPasswordMessage));
     auto vault = _vault;
     auto work = [&lineId, &password, &vault]() { return vault->writePassword(lineId, password); };
-    GuardErrorMapper onError = [](const std::exception_ptr &thrown) -> Failure {
-        if (auto failure = thrownFailure(thrown); failure && failure->isKeychainFailure())
-            return *failure;
-        return StorageFailure(QStringLiteral("No se pudo guardar la contraseña"), std::nullopt,
-                              thrown);
-    };
+    auto onError = passwordWriteMapper();
     auto guarded = runGuarded(std::move(work), std::move(onError));
     auto outcome = co_await guarded;
     co_return outcome;
@@ -402,28 +412,14 @@
 AccountRepository::writePasswords(PasswordVault::Entries changes) const
 {
     auto vault = _vault;
-    PasswordVault::Entries before;
-    auto work = [&changes, &vault, &before]() -> QCoro::Task<void> {
-        auto writing = vault->writePasswords(changes);
-        // Handed out through the captured reference, as the guarded run itself carries no value.
-        before = co_await writing;
-    };
-    GuardErrorMapper onError = [](const std::exception_ptr &thrown) -> Failure {
-        if (auto failure = thrownFailure(thrown); failure && failure->isKeychainFailure())
-            return *failure;
-        // This method does not check the texts beforehand as `writePassword` does, so a refusal
-        // raised during the vault's write is recognised by its message and passed on unchanged.
-        if (auto failure = thrownFailure(thrown);
-            failure && failure->message() == invalidPasswordMessage)
-            return *failure;
-        return StorageFailure(QStringLiteral("No se pudo guardar la contraseña"), std::nullopt,
-                              thrown);
-    };
-    auto guarded = runGuarded(std::move(work), std::move(onError));
-    const Result<void> outcome = co_await guarded;
-    if (outcome.isError())
-        co_return Result<PasswordVault::Entries>::err(outcome.failure());
-    co_return Result<PasswordVault::Entries>::ok(std::move(before));
+    // The vault's write gives what the lines had before, and the guarded run answers with it.
+    auto work = [&changes, &vault]() { return vault->writePasswords(changes); };
+    // This method does not check the texts beforehand as `writePassword` does, so it relies on the
+    // mapper to pass on unchanged a refusal raised during the vault's write.
+    auto onError = passwordWriteMapper();
+    auto guarded = runGuarded(std::move(work), std::move(onError));
+    auto outcome = co_await guarded;
+    co_return outcome;
 }
 
 // This and the three operations after it go straight to the vault without `runGuarded`, so
